On systems without GetModuleHandleExW (before Windows XP), our replacement for it fails every call, so no module is kept loaded for a thread's thread_local destructors. Please make it find a loaded module by name or by an address inside it, and hold a reference that the caller returns with FreeLibrary, unless the caller asks for an unchanged count. When no module matches, it should report ERROR_MOD_NOT_FOUND. Permanent pinning should keep failing as it does today. Safety should not rest solely on our programs never unloading their own modules while threads run.

The ModuleHandleExW function forwards to the system's GetModuleHandleExW when Kernel32 finds it. Otherwise it writes nullptr through module, if that pointer is not null, sets ERROR_CALL_NOT_IMPLEMENTED and returns FALSE. It does this whatever the flags and name are, so a request that an older system could answer fails just like one that it could not.

The comment above the function says why this has been acceptable: the programs unload none of their own modules while threads run. That is a rule about the programs, and this code cannot enforce it. The purpose of the call is to keep a module loaded until a thread's thread_local destructors have run, and on an older system nothing does that. If a module were unloaded too early, a destructor would run in memory that is no longer mapped.

The older API has what is needed for the ordinary cases. GetModuleHandleW finds a loaded module by name and returns the program's own module for a null name. For an address, VirtualQuery gives the allocation base of the region, and for a mapped image that base is the module handle. I check that the region is not free and that its type is MEM_IMAGE, because a heap or stack address also has an allocation base, which must not be returned as a module.

Neither look-up changes the module's reference count, but by default GetModuleHandleExW does. Returning TRUE without taking a reference would be worse than failing: the caller probably calls FreeLibrary once the destructors have run, and that would give up a reference belonging to someone else. So AddModuleReference gets the module's path with GetModuleFileNameW and passes it to LoadLibraryW, which for a loaded module only raises the count. With GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT this step is skipped.

Loading by path has its own edge cases. A path that fills the MAX_PATH buffer may be truncated, so a length of MAX_PATH or more counts as a failure with ERROR_INSUFFICIENT_BUFFER, and the path is not used. If LoadLibraryW returns a handle other than the expected one, the new reference is given back with FreeLibrary and the call fails. If the wide functions themselves fail, as on Windows versions that only stub them, the slot returns FALSE with a null handle, which its caller already has to cope with. Finding the module and taking the reference are two steps, so another thread could unload the module between them. An address in code that is currently executing is not exposed to that, since its module must already be held by someone.

Permanent pinning is different. GET_MODULE_HANDLE_EX_FLAG_PIN promises that the module stays loaded however often FreeLibrary is called, and one extra reference cannot guarantee that. I would rather refuse than pretend, so kModuleFlags holds just the two flags that can be honoured, and a call with any other bit set still gets ERROR_CALL_NOT_IMPLEMENTED. A null module pointer gets the same answer as before.

Take a DLL loaded at 0x10000000 and a call with flags 4, which is GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, and the address 0x10001234. At present the result is FALSE, the handle is null and the error is ERROR_CALL_NOT_IMPLEMENTED. With the new code VirtualQuery reports 0x10000000 as the allocation base, the DLL is loaded once more by its path, and the call returns TRUE with 0x10000000 in *module. With flags 6 the same handle comes back and the count stays as it was. With flags 1 the call fails exactly as it does now.

Callers on older systems can notice two things besides the successes. An unknown name or an address outside any image now reports ERROR_MOD_NOT_FOUND, and a success carries a reference that must be returned, unless the caller asked for an unchanged count. Systems that have GetModuleHandleExW see no difference, because the forwarding call comes first. Both comments need rewording as well: the introduction should say that a slot may do the work with older functions, and the one above ModuleHandleExW should describe what is still refused and when the old assumption still matters.

On Windows XP or later a test through the slot reaches only the system's function, so the fallback has to be exercised on an older system or in a build where the look-up is made to fail. It should pin down that an address in a loaded DLL gives that DLL's handle, and that the DLL survives one FreeLibrary by its original owner and goes away after the second. It should also check that an unchanged count really is unchanged, that a heap address fails with ERROR_MOD_NOT_FOUND and a null handle, and that the pin flag is refused.

@@ -3,8 +3,8 @@
 // support imports GetModuleHandleExW (Windows XP). A program that imports a function its
 // system lacks does not start at all. So the programs define these import slots themselves:
 // the linker takes a slot defined in the program's own objects and never imports the function.
-// Each slot calls the system's function where it exists, and otherwise does what its caller
-// copes with.
+// Each slot calls the system's function where it exists, and otherwise does the work with older
+// functions or fails in a way its caller copes with.
 #include <windows.h>
 
 #include <atomic>
@@ -31,6 +31,10 @@
 std::atomic<void*> g_removeVectored{nullptr};
 std::atomic<void*> g_moduleHandleExW{nullptr};
 
+// The GetModuleHandleExW flags that older functions can honour.
+constexpr DWORD kModuleFlags =
+    GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS;
+
 ULONGLONG WINAPI TickCount64() {
     using Fn = ULONGLONG(WINAPI*)();
     if (Fn system = Kernel32<Fn>("GetTickCount64", g_tickCount64))
@@ -51,8 +55,40 @@
     return system && handle ? system(handle) : 0;
 }
 
-// Without it no module is pinned for a thread's thread_local destructors: the programs unload
-// none of their own modules while threads run.
+// The loaded module whose image holds the address, or null with the error set. An image is one
+// allocation, and its base is the module handle.
+HMODULE ModuleOfAddress(const void* address) {
+    MEMORY_BASIC_INFORMATION region;
+    if (VirtualQuery(address, &region, sizeof(region)) == 0 || region.State == MEM_FREE ||
+        region.Type != MEM_IMAGE) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
+    }
+    return static_cast<HMODULE>(region.AllocationBase);
+}
+
+// Takes one more reference to a loaded module, which FreeLibrary returns. Loading the module
+// again by its own path only raises its count.
+bool AddModuleReference(HMODULE module) {
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+    if (length == 0)
+        return false;
+    if (length >= MAX_PATH) { // cut short, perhaps without its terminator
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return false;
+    }
+    const HMODULE loaded = LoadLibraryW(path);
+    if (loaded && loaded != module) {
+        FreeLibrary(loaded);
+        SetLastError(ERROR_MOD_NOT_FOUND);
+    }
+    return loaded == module;
+}
+
+// Without it the module is found and referenced by older functions. They cannot pin a module for
+// good, so that request fails. Where the call fails, no module is held for a thread's
+// thread_local destructors: the programs unload none of their own modules while threads run.
 BOOL WINAPI ModuleHandleExW(DWORD flags, LPCWSTR name, HMODULE* module) {
     using Fn = BOOL(WINAPI*)(DWORD, LPCWSTR, HMODULE*);
     const Fn system = Kernel32<Fn>("GetModuleHandleExW", g_moduleHandleExW);
@@ -60,8 +96,18 @@
         return system(flags, name, module);
     if (module)
         *module = nullptr;
-    SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
-    return FALSE;
+    if (!module || (flags & ~kModuleFlags)) {
+        SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+        return FALSE;
+    }
+    const bool fromAddress = name && (flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS);
+    const HMODULE found = fromAddress ? ModuleOfAddress(name) : GetModuleHandleW(name);
+    if (!found)
+        return FALSE;
+    if (!(flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) && !AddModuleReference(found))
+        return FALSE;
+    *module = found;
+    return TRUE;
 }
 
 } // namespace
